The saved-run tests repeat the same setup around each read: copy the good record, overwrite fields, declare a string for the reason, then pass the list length 16. The easy-run check also changes one record in place between two expectations, so the second depends on the first. Please remove this repetition so that each save check states just the fields it replaces and reads its record independently. The expectations must all stay as strict as they are. A failed round trip, or a refused easy record at level 15, should also print the reason for the refusal.

The save tests all do the same job: they take a record, possibly with some fields replaced, pass it to `SavedRun::fromJson` and look at the returned optional and sometimes at the reason. `fromJson` gives the reason through a `std::string&` parameter, so every test has to declare `why` before it can call anything. The length of the arcade list, 16, is also written into each of these calls. The result is several lines of setup around what is often a single expectation.

The awkwardness is worst after the loop in the refusal test. One `why` is shared by three calls, and a mutable record named `easy` gets its level set to 16, is refused, then gets its level set to 15 and is accepted. A reader has to follow the assignments to know what the last call receives. The final `EXPECT_TRUE` also prints nothing about the reason, although `why` is at hand, and the second `ASSERT_TRUE` of the round trip has the same gap.

I want two small helpers next to `goodRecord()`. `goodRecordWith` takes a JSON object of replacement fields and returns a good record with them applied. `readRecord` calls `fromJson` with 16 levels and returns a `Reading`, which holds the optional run and the reason together. With both, a check becomes one expression that names its fields, and no test has to declare an output string. The helpers stay separate because the round trip reads the output of `toJson()`, and one refusal reads a plain JSON text; neither is a good record with fields replaced.

I considered moving the easy case into the table of refusals. Each row there has one field and one value, while the easy case needs `difficulty` and `level` replaced together. Widening the row type would mean rewriting every row for the sake of one, so I keep the easy pair below the loop. I also leave the signature of `fromJson` alone, since the output parameter belongs to the program and only its use in the tests is repetitive.

For the replacement I use `update` from nlohmann json. With its default arguments it overwrites the whole value under a key, just as assignment through `operator[]` does. This matters for `scores`: the test of the largest totals must end up with exactly its two entries, `kMaxSavedWhole` and `-kMaxSavedWhole`, and not with a merge into older ones. In the loop, the nested braces around `c.field` and `c.value` form a one-entry object, because the inner list has two elements and begins with a string. That holds whatever type `c.value` has.

Two inputs show that the meaning is unchanged. For an easy run at level 16, the present lines assign both fields and expect an empty optional; the new lines pass `{{"difficulty", "easy"}, {"level", 16}}` and expect an empty `run`. At level 15 the present lines reuse the altered record, while the new ones build a fresh one with the same two values and expect a run. In the loop, the row whose difficulty is `1 << 20` characters of `x` still replaces `difficulty` alone, and the resulting `why` is still required to be non-empty.

Each `Reading` starts with its own empty reason, so no message can carry over from an earlier call. The loop already had this property because it declares `why` inside its body, but the round trip and the checks after the loop did not. Structured bindings keep the names `run` and `why` in the tests, so the expectations that follow need no rewording. They are const now, which is fine for reading; the copy made for `over` is still a separate mutable `SavedRun`.

These are tests already, so no further test is needed for the helpers. What must hold is that every expectation survives with the same strictness: acceptance of the good record, equality after the round trip, the largest totals, refusal of each row with a reason, refusal of a JSON text, and the pair at levels 16 and 15. The visible difference is limited to failure output, where the round trip and the accepted easy record now print `why`.

@@ -74,9 +74,28 @@
             {"badges", {"fox", "week"}}};
 }
 
+// A good record with each of the given fields replaced as a whole.
+json goodRecordWith(const json& fields) {
+    auto record = goodRecord();
+    record.update(fields);
+    return record;
+}
+
+// What fromJson makes of a record: the run, or nothing and the reason.
+struct Reading {
+    std::optional<SavedRun> run;
+    std::string why;
+};
+
+// Reads a record against an arcade list of 16 levels.
+Reading readRecord(const json& record) {
+    Reading reading;
+    reading.run = SavedRun::fromJson(record, 16, reading.why);
+    return reading;
+}
+
 TEST(SavedRun, ARecordGoesAndComesBackWhole) {
-    std::string why;
-    const auto run = SavedRun::fromJson(goodRecord(), 16, why);
+    const auto [run, why] = readRecord(goodRecord());
     ASSERT_TRUE(run) << why;
     EXPECT_EQ(run->difficulty, Difficulty::Hard);
     EXPECT_EQ(run->level, 5);
@@ -85,9 +104,9 @@
     EXPECT_EQ(run->scores.at(2), 2000);
     EXPECT_FALSE(run->gameOver);
     EXPECT_EQ(run->badges, (std::vector<std::string>{"fox", "week"}));
-    const auto again = SavedRun::fromJson(run->toJson(), 16, why);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->toJson(), run->toJson());
+    const auto again = readRecord(run->toJson());
+    ASSERT_TRUE(again.run) << again.why;
+    EXPECT_EQ(again.run->toJson(), run->toJson());
     // gameOver is written when true and left out when false, so a running save has no such key.
     auto over = *run;
     over.gameOver = true;
@@ -97,13 +116,12 @@
 
 // The largest totals a save may hold still add up without overflowing.
 TEST(SavedRun, TheLargestSavedTotalsAddUpWithinTheirType) {
-    auto record = goodRecord();
-    record["totalScore"] = pb::kMaxSavedWhole;
     // Both signs of the limit are accepted. The scores sum to 0 while the total is at its maximum,
     // so the total is not checked against them.
-    record["scores"] = {{"1", pb::kMaxSavedWhole}, {"2", -pb::kMaxSavedWhole}};
-    std::string why;
-    const auto run = SavedRun::fromJson(record, 16, why);
+    const auto [run, why] = readRecord(goodRecordWith({
+        {"totalScore", pb::kMaxSavedWhole},
+        {"scores", {{"1", pb::kMaxSavedWhole}, {"2", -pb::kMaxSavedWhole}}},
+    }));
     ASSERT_TRUE(run) << why;
     EXPECT_EQ(run->totalScore, pb::kMaxSavedWhole);
     EXPECT_EQ(pb::saturatingAdd(std::numeric_limits<long long>::max(), 1),
@@ -157,25 +175,19 @@
         {"difficulty", std::string(1 << 20, 'x')},
     };
     for (const auto& c : cases) {
-        auto record = goodRecord();
-        record[c.field] = c.value;
-        std::string why;
-        EXPECT_FALSE(SavedRun::fromJson(record, 16, why))
+        const auto [run, why] = readRecord(goodRecordWith({{c.field, c.value}}));
+        EXPECT_FALSE(run)
             << c.field << " " << c.value.dump().substr(0, 60);
         EXPECT_FALSE(why.empty()) << c.field;
         // The reason must stay short even for the difficulty of 1 << 20, or 1048576, characters.
         EXPECT_LT(why.size(), 120u) << c.field;
     }
-    std::string why;
-    EXPECT_FALSE(SavedRun::fromJson(json("text"), 16, why));
+    EXPECT_FALSE(readRecord(json("text")).run);
     // Level 16 is no level of an easy run.
-    auto easy = goodRecord();
-    easy["difficulty"] = "easy";
-    easy["level"] = 16;
-    EXPECT_FALSE(SavedRun::fromJson(easy, 16, why));
+    EXPECT_FALSE(readRecord(goodRecordWith({{"difficulty", "easy"}, {"level", 16}})).run);
     // The same record passes at 15, so the refusal came from the level and not from easy itself.
-    easy["level"] = 15;
-    EXPECT_TRUE(SavedRun::fromJson(easy, 16, why));
+    const auto easy = readRecord(goodRecordWith({{"difficulty", "easy"}, {"level", 15}}));
+    EXPECT_TRUE(easy.run) << easy.why;
 }
 
 }  // namespace
